The test that clicks along the tab row repeats the same expected page order for three heights. It also folds the hand cursor check for all four heights into a single flag that is tested at the end, so a failure there does not say where the cursor was wrong. State the page order once, and make a failure name the height and the click position, with the same clicks and expectations as today.

The sweep lives in a lambda, `visitedAlong`, that does two jobs. It returns the pages visited at height `y`, and it also updates `handOverEveryTab`, a variable declared outside it. The pages are compared after each call, but the cursor result is only examined by `EXPECT_TRUE(handOverEveryTab)` once all four calls are done. The vector `{0, 1, 2, 3}` is written out three times, and the four calls differ only in the height and the expected result.

That is a table with a loop over it, so I write it as one. Each row holds a short description of the height, the `y` value and the expected pages. The page order is stated once and shared by the three rows that hit the tabs, while the row below them expects an empty vector. The sweep then becomes the loop body, and the lambda and the outer flag are no longer needed. I considered keeping the lambda and only naming the shared vector, but the flag would still be a side effect hidden in a function that appears just to return a list.

The cursor check moves to the click it concerns, as an `EXPECT_EQ` on `ui.cursor()` that prints `x`, under a `SCOPED_TRACE` with the row's description. Suppose the click at `x = 202` on the row at `tabBottom - 0.5f` changes the page but leaves the arrow cursor. Today the flag becomes false, stays false for the remaining clicks, and the test reports only that `handOverEveryTab` is false. With the check in the loop, the failure shows both cursor values, the position 202 and the row just inside the bottom edge. The cost is more output when the cursor is wrong everywhere, because each click that changes the page then reports its own failure. I accept that, since it only happens in a failing run and the positions show how far the fault reaches.

The heights must not move. With a font size of 15, `tabBottom` is 42, so the rows lie at 13.5, 27.5, 41.5 and 43.5, both under the present lines and in the table, and they run in the same order. The first three still expect pages 0, 1, 2, 3 and the last still expects none. Clicks that leave the page at 9 are still skipped before the cursor is examined, so the gaps between tabs and the row below them are not required to show a hand.

No check gets weaker: the flag could only be true if every click that changed the page showed the hand, and the loop now demands exactly that click by click. The expectations are non-fatal, so a failure in one row still lets the others run. The comment above the sweep describes the rows and stays accurate. Nothing outside this test has to change, and it needs no new include, because the table uses only `std::vector` and the test macros already in use.

@@ -50,25 +50,33 @@
     // over one stretch of the bar. Every tab's box runs from 13 to 13 + the font size + 14, so
     // rows just inside its top and bottom edges reach all four tabs and a row below reaches none.
     const float tabBottom = 13.0f + ImGui::GetFontSize() + 14.0f;
-    bool handOverEveryTab = true;
-    const auto visitedAlong = [&](float y) {
+    struct Row {
+        const char* place;
+        float y;
+        std::vector<int> pages; // in the order of the visits
+    };
+
+    const std::vector<int> everyPage = {0, 1, 2, 3};
+    const Row rows[] = {
+        {"just inside the top edge", 13.5f, everyPage},
+        {"through the middle", (13.0f + tabBottom) * 0.5f, everyPage},
+        {"just inside the bottom edge", tabBottom - 0.5f, everyPage},
+        {"below the tabs", tabBottom + 1.5f, {}},
+    };
+    for (const auto& [place, y, pages] : rows) {
+        SCOPED_TRACE(place);
         std::vector<int> visited;
         for (float x = 2.0f; x < 1180.0f; x += 5.0f) {
             app->page = 9;
             ui.click(ImVec2(x, y), draw);
             if (app->page == 9)
                 continue;
-            handOverEveryTab = handOverEveryTab && ui.cursor() == ImGuiMouseCursor_Hand;
+            EXPECT_EQ(ui.cursor(), ImGuiMouseCursor_Hand) << "at x = " << x;
             if (visited.empty() || visited.back() != app->page)
                 visited.push_back(app->page);
         }
-        return visited;
-    };
-    EXPECT_EQ(visitedAlong(13.5f), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(visitedAlong((13.0f + tabBottom) * 0.5f), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(visitedAlong(tabBottom - 0.5f), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(visitedAlong(tabBottom + 1.5f), std::vector<int>{});
-    EXPECT_TRUE(handOverEveryTab);
+        EXPECT_EQ(visited, pages);
+    }
 
     // Below the bar nothing changes the page.
     app->page = 2;
